The shared-use tests cover busy files, clean closes and whole-folder holds, but nothing here exercises `openAlone`, which takes a single file for one connection. Its contract could therefore break unnoticed. Please cover it: the hold is refused with a closed `Database` while a desk, an older desk's raw handle or an attaching connection has the file open, and granted once none has. A wrong key throws. Another desk's open waits for a held file, is refused at its deadline, and succeeds if the hold goes in time. Holding alone must also leave no descriptor behind.

`openAlone` is declared beside the other shared-file calls and makes a precise promise. It opens a file under its key and holds it alone without waiting. It returns a closed `Database` when another connection has the file open, and while the returned connection lives nobody else can open the file. These tests exist for what several desks on one file rely on, yet none of them calls it. Work that depends on being alone on a file would probably go wrong quietly if the hold were granted too easily.

The nearest present coverage is the week of openings, which calls `holdFolderAlone` while a desk has a connection and expects `nullptr`, then expects a hold once everything is closed. That is a lock on the folder. `openAlone` is described in terms of the lock that every connection to a file with a write-ahead log holds on that file, so the folder checks can all pass while the file hold is broken.

The first thing to pin down is the refusal. I start with three patients, open the file with `openChecked` and read the count, so that the desk really holds its shared lock. `openAlone` must then give a `Database` whose `isOpen()` is false. The desk saves one more row, a second attempt is refused as well, and the desk counts 4. The save between the two attempts matters, because a refused hold that left a lock behind would block the very desk that was there first.

Two other kinds of connection deserve the same question. In the test of files under the stretched key, a raw handle switches the file to the write-ahead log and reads from it, standing in for another desk. That handle goes through none of the program's own opening code, so only the engine's lock can reveal it. Asking for the hold right after that read shows that the refusal does not rest on bookkeeping inside the program.

The other kind is an attached file. In the attach test, the connection's main file is `other`, and `path` is open only as the schema `old`. An implementation that looked only at the main files of open connections would grant the hold on `path` here. I ask just after the insert into `old.Patient`. The later checks of that test, that the log is left and then played, stay in place and also show that the refused attempt did not disturb the log.

A wrong key has to stay distinct from a refusal. The declaration says that `openAlone` throws `DbError` as `Database::open` does, so with no desk on the file the key `another` must throw instead of returning a closed `Database`. If the two cases merged, a caller would tell the user that another desk is busy when the password is wrong. Directly after that, the right key must get the hold, which also shows that the failed attempt left no lock.

The second subject is what another desk meets while the hold lives. `openChecked` with a `DeskWait` is documented to wait until the deadline at the latest, to call `pulse` between short tries, and then to throw the busy `DbError`. With a deadline of 300 ms, the open must throw and the pulse count must be above zero. I do not assert the exact moment of the refusal, since the wait may legitimately end slightly before the deadline.

The wait must also be able to succeed. A second desk opens the file on its own thread with a deadline of 20 seconds, while the test thread keeps the hold for 300 ms and then closes it. With two patients in the file, the second desk must read 2. If the open is refused, the thread catches the `DbError` and leaves -1, so a failure appears as an ordinary mismatch and not as an exception escaping a `std::thread`, which would end the whole test program.

It would be shorter to close the hold from inside the `pulse` callback and avoid a thread. However, `DeskWait` says that `pulse` must not use the file waited for, and closing its holder is close to that. A connection also serves only the thread that opened it, so the hold is opened and closed on the test thread and the waiting desk opens, reads and closes on the other one. The `rows` variable is written there and read only after `join()`, so the two threads do not race on it.

The week of openings is the right place for the descriptor question. At present each day ends with the folder free and `descriptorsIn(folder)` equal to 0, but no day includes a file held alone. I add one to each day, after the put-back log has been dealt with. While it lives, `holdFolderAlone` must return `nullptr`, since every connection holds the folder of its file. Once its scope ends, the existing checks for a free folder and zero descriptors cover it too, so a descriptor leaked by the hold fails on day 0.

I keep timing out of the assertions as far as possible. "Taken without waiting" could be tested with an upper bound on elapsed time, but a loaded machine would make such a bound unreliable. The 300 ms sleep is not a limit either: if the second thread starts late, it simply finds the file free and still reads 2. I also leave out a second `openAlone` against a file already held alone, because the declaration allows both a closed result and the errors of an ordinary open, and I would be guessing which applies.

Nothing in the program has to change, since these checks state what the declarations already promise. The comment at the top of the file and the one above the week test both list what they cover, so each gains the file held alone. After the hold has come and gone, the first new test opens the file again, counts 4 and expects `quick_check` to answer `ok`. This confirms that taking and releasing the hold costs no row.

@@ -1,6 +1,7 @@
 // What several desks on one file rely on: a busy file is waited for (a save longer than a read) and
 // reported in plain words; searches ignore case for every letter; the shipped passwords' keys; the
-// full check of a file at an open, passed over only after the program's own clean close.
+// full check of a file at an open, passed over only after the program's own clean close; a file
+// held alone, which no other connection has or gets open meanwhile.
 #include "TempHome.h"
 #include "common/Globals.h"
 #include "platform/Database.h"
@@ -190,6 +191,7 @@
         ASSERT_EQ(rowsUnder(desk, oldKey), 1);
         // A read under the log: from then on the desk holds its shared lock.
         ASSERT_EQ(sqlite3_exec(desk, "PRAGMA journal_mode = WAL; SELECT COUNT(*) FROM T;", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_FALSE(openAlone(older, kShippedDatabasePassword).isOpen()) << "held alone beside the other desk";
         for (int open = 0; open < 2; ++open) {  // the second open finds the log the first left
             Database db = openChecked(older, kShippedDatabasePassword);
             EXPECT_EQ(db.scalar(QStringLiteral("SELECT X FROM T")).toString(), QStringLiteral("kept"));
@@ -561,6 +563,8 @@
         Database db = Database::open(other, QStringLiteral("k"));
         db.attach(path, QStringLiteral("old"), QStringLiteral("k"));
         db.exec(QStringLiteral("INSERT INTO old.Patient (PatientName) VALUES ('Written through the attach')"));
+        // Attached is open too: the file is not to be had alone.
+        EXPECT_FALSE(openAlone(path, QStringLiteral("k")).isOpen()) << "held alone while attached";
         ASSERT_EQ(sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
     }
     ASSERT_TRUE(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
@@ -568,6 +572,59 @@
               QStringLiteral("Written through the attach"));
     EXPECT_TRUE(keptAside(QFileInfo(path).dir()).isEmpty());
     EXPECT_TRUE(takeLogsSetAside(path).isEmpty());
+}
+
+// A file is held alone only while no other connection has it open: refused otherwise with a closed
+// connection, and the desk that has it works on. A wrong key is an error as at any open, not a
+// refused hold.
+TEST_F(SharedUseTest, AFileIsHeldAloneOnlyWhileNoOtherConnectionHasItOpen) {
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Patient");
+    addPatients(path, 3);
+    {
+        Database desk = openChecked(path, QStringLiteral("k"));
+        EXPECT_EQ(desk.scalar(count).toInt(), 3);
+        EXPECT_FALSE(openAlone(path, QStringLiteral("k")).isOpen()) << "held beside a desk that only read";
+        EXPECT_NO_THROW(desk.exec(QStringLiteral("INSERT INTO Patient (PatientName) VALUES ('Saved beside')")));
+        EXPECT_FALSE(openAlone(path, QStringLiteral("k")).isOpen()) << "held beside a desk that saved";
+        EXPECT_EQ(desk.scalar(count).toInt(), 4);
+    }
+    EXPECT_THROW(openAlone(path, QStringLiteral("another")), DbError);
+    {
+        const Database alone = openAlone(path, QStringLiteral("k"));
+        EXPECT_TRUE(alone.isOpen()) << "refused with no desk on the file";
+    }
+    Database desk = openChecked(path, QStringLiteral("k"));
+    EXPECT_EQ(desk.scalar(count).toInt(), 4);
+    EXPECT_EQ(desk.scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+}
+
+// A desk that opens a file held alone waits for it, its window painting: refused at its deadline
+// while the hold lasts, let in when the hold goes before.
+TEST_F(SharedUseTest, AFileHeldAloneIsWaitedForUntilTheDeadline) {
+    addPatients(path, 2);
+    openChecked(path, QStringLiteral("k")).close();
+    Database alone = openAlone(path, QStringLiteral("k"));
+    ASSERT_TRUE(alone.isOpen());
+
+    int pulses = 0;
+    const DeskWait brief{QDeadlineTimer(300), [&pulses] { ++pulses; }, {}};
+    EXPECT_THROW(openChecked(path, QStringLiteral("k"), brief), DbError);
+    EXPECT_GT(pulses, 0) << "the window stood still";
+
+    // The second desk opens, reads and closes on its own thread.
+    int rows = 0;
+    std::thread other([&] {
+        const DeskWait patient{QDeadlineTimer(20000), {}, {}};
+        try {
+            rows = openChecked(path, QStringLiteral("k"), patient).scalar(QStringLiteral("SELECT COUNT(*) FROM Patient")).toInt();
+        } catch (const DbError&) {
+            rows = -1;
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    alone.close();
+    other.join();
+    EXPECT_EQ(rows, 2);
 }
 
 // The desk's own temporary tables are made, filled and dropped without writing the file: the stamp
@@ -627,7 +684,8 @@
 } // namespace
 
 // A week of openings, each as the desk makes one (a hold across a check and the desk's connection,
-// a put-back log kept aside, a restore's hold alone), leaves no descriptor of the folder behind.
+// a put-back log kept aside, the file held alone, a restore's hold alone), leaves no descriptor of
+// the folder behind.
 TEST_F(SharedUseTest, AWeekOfOpeningsLeavesNoDescriptorBehind) {
     const QString folder = QFileInfo(path).absolutePath();
     const QDir dir(folder);
@@ -652,6 +710,12 @@
         }
         openChecked(path, QStringLiteral("k")).close();
         EXPECT_FALSE(takeLogsSetAside(path).isEmpty());
+        {
+            // The file held alone: a connection like any other to the folder.
+            const Database alone = openAlone(path, QStringLiteral("k"));
+            EXPECT_TRUE(alone.isOpen());
+            EXPECT_EQ(holdFolderAlone(folder), nullptr) << "held while the file is held alone";
+        }
         EXPECT_NE(holdFolderAlone(folder), nullptr);
         EXPECT_EQ(descriptorsIn(folder), 0);
         for (const QString& f : keptAside(dir)) QFile::remove(dir.filePath(f));
